The picture preview tests should cover more of the formats that the preview reads. Today they have no PNG, no icon and no bitmap stored at a depth other than 24 bits, and the only damaged picture they try is a BMP. A fault in how the preview handles any of these would go unnoticed. Please check that PNG files and icons show their picture and size, both when they fit the box and when they have to be reduced. Bitmaps from 1 to 32 bits should show the colours their file holds, and damaged GIF, JPEG, PNG and icon files should give an empty preview.

The preview is meant to read a file as a document would, reduce it to fit the box without enlarging it, and give the file's own size as text. The picture file routines behind documents accept Windows bitmaps of any depth, icons, GIF, JPEG and PNG. The tests are narrower than that. GIF and JPEG have a case of their own, and the dialog test creates its bitmap with `Bmp(L"a.bmp", 64, 48)`, a call that leaves no room to ask for a depth.

The empty-preview test has the same bias. Its list is `bad.bmp`, `notes.txt`, `folder.bmp` and `missing.jpg`. Only the first is an existing file that claims to be a picture and has broken content. `missing.jpg` exercises a file that is not there, which is a different failure from a JPEG whose bytes make no sense. Each format has its own reader with its own reasons for refusing a file, so a damaged BMP says little about whether a damaged GIF or icon is also turned into an empty preview.

What I need first is a way to write a picture in any of these formats. `SavePictureFile` already chooses the writer by extension and takes a `PixelFormat` for Windows bitmaps, so one fixture helper, `Save`, can serve both the PNG and icon cases and the depth cases. The alternative is an extra format argument on `Bmp`, but that solves only half the problem and would leave PNG and icons needing a second helper. `Save` defaults to 24 bits and returns the UTF-8 path, so its result goes straight into `PicturePreview`. The codecs argument needs a `TJPEGImage`, and a local one is enough because nothing in these tests depends on state kept between saves.

The content of the test picture matters as well. A picture of a single colour looks the same upside down or mirrored, so it cannot show that rows or pixel indices arrive in the right order. I therefore add `Marked`, which fills the picture with `Rgb(0, 90, 200)` and sets the top-left pixel to red. Comparing the whole bitmap then catches a flip in either direction as well as a wrong colour.

For the bitmap depths, the expected colours cannot simply be the colours I started with. In a 5-5-5 file, blue 200 falls closest to level 24 of 31, which reads back as 197, so a comparison with the unreduced picture would fail although the preview is right. `ReduceToBmpFormat` exists for exactly this: it changes pixels to the colours that a file of the given format reads back as. I apply it to a copy of the picture and compare the preview with that copy. The alternative, a hand-written table of colours per depth, would repeat the writer's rounding in the test.

The depth test uses a 20 x 10 picture and a 150 x 130 box. The picture fits, so the preview must be the file's picture pixel for pixel, and no resampling blurs the comparison. Its text must be "20 x 10" at 1, 4, 8, 15, 16, 24 and 32 bits. I leave out `kDevice` and `kCustom`, because the writer stores both as 24 bits and they would only repeat that case. A `SCOPED_TRACE` with the format's name makes a failure say which depth is at fault.

PNG and icons share one table of cases, each with a size that fits and a size that does not. Take a 300 x 200 PNG. At present no check would notice if its preview came back empty. With the new case the text must be "300 x 200" and the thumbnail 150 x 100, because width is the limit and 200 * 150 / 300 is 100. A 256 x 256 icon is limited by height instead and must give "256 x 256" with a 130 x 130 thumbnail. That is also the largest icon the writer accepts, so it covers the upper end of the size range.

The small cases, a 12 x 9 PNG and a 32 x 32 icon, must equal the picture that was saved. For the icon this relies on the saved image being opaque, since the reader draws an icon on a white picture; the writer gets a 24-bit picture with no transparency, so that is what I expect. For the reduced cases I check only the text and the dimensions. The exact resampled pixels depend on the reduction method, and this test has no reason to fix that. The small PNG has an upper-case extension, so recognising `.PNG` in capitals is covered too.

For the damaged files I write the same short text under `bad.gif`, `bad.jpg`, `bad.png` and `bad.ico` and add those names to the existing loop. The text starts with none of the signatures these formats need, so each reader has to reject it, and the loop's checks for an empty picture and empty text apply unchanged. The comment above the loop speaks of a damaged BMP alone, so it has to be widened to match.

The existing cases keep their checks, and the preview itself does not change. Metafiles stay outside this work: the platform plays them, the helper has no writer for them, and they would need a different setup. I include the headers for `Bitmap24` and `PixelFormat` directly, because both types now appear in the fixture's own signatures.

@@ -13,6 +13,8 @@
 #include "codecs/bmp_writer.h"
 #include "controls/host_window.h"
 #include "codecs/picture_files.h"
+#include "core/bitmap24.h"
+#include "core/pixel_format.h"
 #include "core/text_encoding.h"
 #include "document/picture_dialog_texts.h"
 #include "document/ui/picture_preview.h"
@@ -43,6 +45,22 @@
         return PathToUtf8(dir_ / name);
     }
 
+    // A picture of one colour except for its top-left pixel, so that a flipped or mirrored preview
+    // differs from the right one.
+    static Bitmap24 Marked(int width, int height) {
+        Bitmap24 picture(width, height, Rgb(0, 90, 200));
+        picture.SetPixel(0, 0, Rgb(255, 0, 0));
+        return picture;
+    }
+
+    // Writes the picture as the kind that the name's extension says, a BMP in the given format, and
+    // returns its path in UTF-8.
+    std::string Save(const wchar_t* name, const Bitmap24& picture, PixelFormat format = PixelFormat::k24) {
+        TJPEGImage writer;
+        SavePictureFile(dir_ / name, picture.ConstView(), format, {}, PictureCodecs{writer});
+        return PathToUtf8(dir_ / name);
+    }
+
     const fs::path dir_ = fs::temp_directory_path() / L"kelbo-preview";
 };
 
@@ -62,6 +80,20 @@
         // The top-right pixel having the fill colour shows that the thumbnail is picture to its
         // last column.
         EXPECT_EQ(p.picture.Pixel(p.picture.Width() - 1, 0), Rgb(0, 90, 200));
+    }
+}
+
+TEST_F(PicturePreviewTest, ABitmapOfAnyDepthShowsTheColoursItsFileHolds) {
+    for (const PixelFormat format : {PixelFormat::k1, PixelFormat::k4, PixelFormat::k8, PixelFormat::k15,
+                                     PixelFormat::k16, PixelFormat::k24, PixelFormat::k32}) {
+        SCOPED_TRACE(PixelFormatName(format));
+        const forms::FilePreview p = PicturePreview(Save(L"depth.bmp", Marked(20, 10), format), 150, 130);
+        // Not every depth can hold the colours exactly, so the preview is compared with what a file
+        // of that format reads back as.
+        Bitmap24 expected = Marked(20, 10);
+        ReduceToBmpFormat(expected.View(), format);
+        EXPECT_EQ(p.text, "20 x 10");
+        EXPECT_EQ(p.picture, expected);
     }
 }
 
@@ -85,12 +117,36 @@
     { std::ofstream(dir_ / L"bad.bmp", std::ios::binary) << "BM not really"; }
     { std::ofstream(dir_ / L"notes.txt") << "text"; }
     fs::create_directory(dir_ / L"folder.bmp");
-    // A damaged BMP, a text file, a folder with a picture extension and a missing file all give an
-    // empty picture and empty text rather than an error.
-    for (const wchar_t* name : {L"bad.bmp", L"notes.txt", L"folder.bmp", L"missing.jpg"}) {
+    for (const wchar_t* name : {L"bad.gif", L"bad.jpg", L"bad.png", L"bad.ico"}) {
+        std::ofstream(dir_ / name, std::ios::binary) << "no picture";
+    }
+    // A damaged file of each kind, a text file, a folder with a picture extension and a missing
+    // file all give an empty picture and empty text rather than an error.
+    for (const wchar_t* name : {L"bad.bmp", L"bad.gif", L"bad.jpg", L"bad.png", L"bad.ico",
+                                L"notes.txt", L"folder.bmp", L"missing.jpg"}) {
         const forms::FilePreview p = PicturePreview(PathToUtf8(dir_ / name), 150, 130);
         EXPECT_TRUE(p.picture.Empty()) << PathToUtf8(name);
         EXPECT_EQ(p.text, "") << PathToUtf8(name);
+    }
+}
+
+TEST_F(PicturePreviewTest, PngAndIconShowTheirPictureAndSize) {
+    struct Case {
+        const wchar_t* name;
+        int width, height, thumbWidth, thumbHeight;
+    };
+    // One of each kind fits the 150 x 130 box and one does not. 300 x 200 is limited by width:
+    // 200 * 150 / 300 = 100. 256 x 256, the largest icon, is limited by height.
+    for (const Case c : {Case{L"small.PNG", 12, 9, 12, 9}, Case{L"large.png", 300, 200, 150, 100},
+                         Case{L"small.ico", 32, 32, 32, 32}, Case{L"large.ico", 256, 256, 130, 130}}) {
+        SCOPED_TRACE(PathToUtf8(c.name));
+        const Bitmap24 picture = Marked(c.width, c.height);
+        const forms::FilePreview p = PicturePreview(Save(c.name, picture), 150, 130);
+        EXPECT_EQ(p.text, std::to_string(c.width) + " x " + std::to_string(c.height));
+        EXPECT_EQ(p.picture.Width(), c.thumbWidth);
+        EXPECT_EQ(p.picture.Height(), c.thumbHeight);
+        // What fits is shown pixel for pixel.
+        if (c.thumbWidth == c.width) EXPECT_TRUE(p.picture == picture);
     }
 }
 
